The Setting tests always pass a store explicitly. Program code can also use a declaration without naming a store, and those forms of read, readOrCreate, write and remove go untested. A mistake there would reach users' saved settings unnoticed. Please cover them against the program's own store: defaults, created values, the declared name and subkey, boolean texts, and store failures raised as SettingsError. Removing a value must be shown to leave alone the same name outside its subkey. Also pin down that readOrCreate leaves existing text in place, even when that text cannot be converted.

Setting offers read, readOrCreate and write in two shapes. One takes a SettingsStore, and the other takes no store and forwards to platform::settings(). The present checks use only the first shape: kFlag.read(store), kCount.find(store) and kName.read(store) all name a MemorySettingsStore that the test built itself. The remove member has no variant that takes a store, so tests written in this style never reach it.

The forwarding bodies are short, but short code can still be wrong. If the no-argument readOrCreate called read, it would return the right default and silently stop creating the value. If remove dropped subkeyName(), it would delete an entry from the main key and leave the declared one behind. The present checks would pass in both cases, because they never go through platform::settings(). The header presents the form without a store as the normal way to use a declaration, so this is the half that most needs tests.

To test it, the program's store has to be something the test controls. ScriptedServices does this: it installs a full set of scripted services for its own lifetime and exposes its MemorySettingsStore as the settings member. I could fill a Services struct by hand and call setServices, but then each test would have to restore the previous services itself, including when a QCOMPARE returns early. A local ScriptedServices object is scoped to the test function, so one test does not leak into the next. I include platform/Services.h directly, since the tests now use a type from it.

For booleans I extend the existing data-driven test rather than write a second table. Each row already supplies a stored text and the expected reading, so I store the same text under "flag" in the scripted store and call kFlag.read(). For the stored text "0", kFlag.read(store) gives false today and the new check expects false from kFlag.read() as well. For the empty text, both give the default, true. The lowercase name also shows that the form without a store still finds "Flag" regardless of case.

The main new test follows kCount through a store that starts empty. kCount.read() gives 7, and a find on the scripted store must still report nothing, which proves that a plain read does not create the value. kCount.readOrCreate() also gives 7, but afterwards the store holds the text "7" under "Count". After kCount.write(12), the stored text is "12" and readOrCreate returns 12, not the default. I compare the raw text in the store as well as the value read back, because a round trip alone would still pass if read and write shared the same wrong name. Writing kName then checks that the subkey "sub" receives the value and the main key does not.

There is a related gap in readOrCreate when the stored text is malformed. With "doze" under "Count", the present lines check that read gives 7 and that find reports a value. They do not say whether readOrCreate would replace that text. By its contract it creates only a missing value, so it should return 7 and leave "doze" stored. I check this where "doze" is already in place, before the test moves on to " 12 ". Overwriting the text would destroy something the user or an older release had put there, so it deserves an explicit check.

For remove, an empty store would prove little. I put "outra" under "Name" in the main key, write "tela" through kName, write false through kFlag, and then call kName.remove(). The declared value must be gone, kName.read() must give "padrao" again, "outra" must survive, and kFlag.read() must still give false. Since kFlag defaults to true, that last check would fail if the flag had been removed too. The surviving "outra" is what catches a lost subkey.

Failures need the same treatment, because the default must not hide a broken store. The present failure check sets failReads and expects SettingsError from kName.read(store). I do the same for kCount.read() through the scripted store, then clear failReads and set failWrites. On an empty store, readOrCreate has to write the missing default, so it must throw, and so must kCount.write(12). I run readOrCreate before the explicit write so that its check starts from a store that no write has been attempted on. I do not assert what the store contains after a failed write, because that concerns the store and not Setting.

Only the tests change, and the existing checks keep their expectations. The opening comment should mention the program's store, since the tests now cover it. One thing still has to be checked: ScriptedServices is defined in the platform code, so this test program must link that code. It probably does already, because MemorySettingsStore comes from the same place.

@@ -2,8 +2,10 @@
  * Tests typed Setting declarations, each given a name, a default and an optional subkey. A Setting
  * reads from and writes to a settings store under that name and subkey, and falls back to the
  * default when the value is missing or cannot be converted. Failures of the store itself are not
- * covered by the default and still raise SettingsError.
+ * covered by the default and still raise SettingsError. When no store is given, a Setting uses the
+ * program's own, platform::settings(); ScriptedServices puts an in-memory one there for a test.
  */
+#include "platform/Services.h"
 #include "platform/Setting.h"
 
 #include <QTest>
@@ -23,6 +25,9 @@
     void boolsReadAsTheStoreWritesThem();
     void missingAndMalformedValuesGiveTheDefault();
     void writesGoUnderTheDeclaredNameAndSubkey();
+    void programStoreIsUsedWhenNoneIsGiven();
+    void removeTakesOnlyTheDeclaredValue();
+    void programStoreFailuresAreRaised();
 };
 
 void TstSetting::boolsReadAsTheStoreWritesThem_data()
@@ -47,6 +52,10 @@
     // Stored under lowercase "flag"; reading "Flag" still finds it because names ignore case.
     store.setValue(QStringLiteral("flag"), stored);
     QCOMPARE(kFlag.read(store), expected);
+    // The same text reads the same way through the program's store.
+    platform::ScriptedServices program;
+    program.settings.setValue(QStringLiteral("flag"), stored);
+    QCOMPARE(kFlag.read(), expected);
 }
 
 void TstSetting::missingAndMalformedValuesGiveTheDefault()
@@ -59,6 +68,9 @@
     store.setValue(QStringLiteral("Count"), QStringLiteral("doze"));
     QCOMPARE(kCount.read(store), 7);
     QVERIFY(kCount.find(store).has_value());
+    // readOrCreate creates only a missing value: text that cannot be read stays as stored.
+    QCOMPARE(kCount.readOrCreate(store), 7);
+    QCOMPARE(store.value(QStringLiteral("Count")).value_or(QString()), QStringLiteral("doze"));
     // Surrounding spaces are ignored, so " 12 " reads as 12.
     store.setValue(QStringLiteral("Count"), QStringLiteral(" 12 "));
     QCOMPARE(kCount.read(store), 12);
@@ -82,5 +94,48 @@
     QVERIFY_THROWS_EXCEPTION(platform::SettingsError, kName.read(store));
 }
 
+void TstSetting::programStoreIsUsedWhenNoneIsGiven()
+{
+    platform::ScriptedServices program;
+    // A plain read gives the default without creating the value.
+    QCOMPARE(kCount.read(), 7);
+    QVERIFY(!kCount.find(program.settings).has_value());
+    QCOMPARE(kCount.readOrCreate(), 7);
+    QCOMPARE(program.settings.value(QStringLiteral("Count")).value_or(QString()), QStringLiteral("7"));
+    kCount.write(12);
+    QCOMPARE(program.settings.value(QStringLiteral("Count")).value_or(QString()), QStringLiteral("12"));
+    QCOMPARE(kCount.readOrCreate(), 12);
+    // The subkey is kept as well.
+    kName.write(QStringLiteral("tela"));
+    QCOMPARE(kName.find(program.settings).value_or(QString()), QStringLiteral("tela"));
+    QVERIFY(!program.settings.value(QStringLiteral("Name")).has_value());
+}
+
+void TstSetting::removeTakesOnlyTheDeclaredValue()
+{
+    platform::ScriptedServices program;
+    // The same name in the main key is another value, not kName's.
+    program.settings.setValue(QStringLiteral("Name"), QStringLiteral("outra"));
+    kName.write(QStringLiteral("tela"));
+    kFlag.write(false);
+    kName.remove();
+    QVERIFY(!kName.find(program.settings).has_value());
+    QCOMPARE(kName.read(), QStringLiteral("padrao"));
+    QCOMPARE(program.settings.value(QStringLiteral("Name")).value_or(QString()), QStringLiteral("outra"));
+    QCOMPARE(kFlag.read(), false);
+}
+
+void TstSetting::programStoreFailuresAreRaised()
+{
+    platform::ScriptedServices program;
+    program.settings.failReads = true;
+    QVERIFY_THROWS_EXCEPTION(platform::SettingsError, kCount.read());
+    program.settings.failReads = false;
+    program.settings.failWrites = true;
+    // Creating the missing value is a write, so it fails too.
+    QVERIFY_THROWS_EXCEPTION(platform::SettingsError, kCount.readOrCreate());
+    QVERIFY_THROWS_EXCEPTION(platform::SettingsError, kCount.write(12));
+}
+
 QTEST_GUILESS_MAIN(TstSetting)
 #include "tst_setting.moc"
